Five of the line stretch tests need the state of the trim tool itself. Each of them spells out the full lookup of the tool from the window, eight times in total, and where the moving end matters the target is looked up twice in a row. The long lines hide what is being checked.

Please make these checks short and readable, with the lookup written in one place. A missing target and a wrong moving end should each still fail the test, and the places that expect no target should keep doing so. The program itself stays as it is.

The tests reach the line stretch tool through `tools_test::tool_as<pelmio::TrimTool>(*t.w, ToolMode::TRIM)`, and that expression is written out wherever a test cancels the tool or looks at its target. The interesting part, such as `cancel()` or `target()`, sits at the far end of a long line. The class and the mode are the same each time, so repeating them tells the reader nothing about the case at hand.

The moving end is the worst spot. Because `target()` is an optional, the loop in the first test and the mirrored polyline test each need one check that a target exists and a second that dereferences it. Both checks repeat the lookup, so two long lines express the single question of which end will move.

I want two small helpers next to `vertices`, in the same unnamed namespace. `trim_tool` takes the window and returns the tool by reference, which covers `cancel()` and the checks that no target is held. `moving_end` builds on it and returns `std::optional<int>`: empty without a target, otherwise the index of the end. Comparing that optional with an `int` is well defined, and an empty optional never equals a number, so one comparison covers both the missing target and the wrong end.

A helper that contains the two existing checks would be the obvious alternative, but I prefer not to do that. A fatal `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on unless it also checked for fatal failures. The failure would also be reported at a line in the helper instead of at the case. Returning a value keeps the check in the test, where its line and the `<< c.x` text stay useful. The helpers could also go into the shared support header, but they concern only `TrimTool`, so this test file is the better home for them.

For a click at x = 90 the loop expects 1. Today the target exists, its `moving_end` is 1 and both checks pass; with the helper, `moving_end(t)` holds 1 and the one comparison passes. If the click picked nothing, today's `ASSERT_TRUE` would end the test at that case. With the helper the result is empty, the comparison with 1 fails and names the x value, and the loop goes on to the next case. That is safe, because nothing is dereferenced outside the helper and each round starts with `cancel()`. A failing run then covers all four positions instead of stopping at the first one without a target.

The mirrored polyline is different, because its second click depends on the choice made by the first. There I use `ASSERT_EQ(moving_end(t), 1)`. With a pick of end 1 it passes just as the two checks do now. If the tool chose end 0, the present lines would record a failure and still click at (-90, 0), after which the vertex checks would probably fail only as a consequence. Stopping at the wrong end leaves the one message that names the cause, and a missing target still stops the test as it does today.

The three checks that expect no target, after the finished stretch, after the switch to `ToolMode::STRETCH` and after each click on a curve, only need the shorter lookup. I keep them as `EXPECT_FALSE(trim_tool(t).target())`, because they ask whether the tool holds anything at all, and going through the moving end would blur that. The message checks beside them keep their texts.

No new test is needed, since the existing cases already exercise both results of `moving_end`'s source: clicks that choose a line and clicks that leave the tool without one. `LineWindow` exposes `w` as a `std::unique_ptr`, so the helpers can take the window by const reference and still hand out a mutable tool. No further include is needed either, because `std::optional` and `pelmio::LinePick` are already used in these tests and `trim_tool.h` declares `target()` with both.

@@ -28,6 +28,20 @@
     return dynamic_cast<pelmio::dxf::LWPolyline&>(*e).vertices();
 }
 
+// The line stretch tool of the window, for what the stored geometry cannot show.
+pelmio::TrimTool& trim_tool(const LineWindow& t) {
+    return tools_test::tool_as<pelmio::TrimTool>(*t.w, ToolMode::TRIM);
+}
+
+// The end that the next click will move, 0 for the start and 1 for the end, or nothing while the
+// tool holds no target. An empty result equals neither number, so one comparison checks both that
+// a line was chosen and which end of it.
+std::optional<int> moving_end(const LineWindow& t) {
+    const std::optional<pelmio::LinePick>& target = trim_tool(t).target();
+    if (!target) return std::nullopt;
+    return target->moving_end;
+}
+
 TEST(TrimTool, TheNearerEndMovesAndTheMiddleMovesTheStart) {
     LineWindow t;
     const EntityPtr a = t.line({0, 0, 0}, {100, 0, 0});
@@ -39,10 +53,9 @@
     for (const Case c : {Case{90, 1}, Case{10, 0}, Case{50, 0}, Case{50.001, 1}}) {
         // Drops the target of the round before. Without this the next click would be taken as the
         // destination of the stretch.
-        tools_test::tool_as<pelmio::TrimTool>(*t.w, ToolMode::TRIM).cancel();
+        trim_tool(t).cancel();
         t.click(c.x, 3);
-        ASSERT_TRUE(tools_test::tool_as<pelmio::TrimTool>(*t.w, ToolMode::TRIM).target()) << c.x;
-        EXPECT_EQ(tools_test::tool_as<pelmio::TrimTool>(*t.w, ToolMode::TRIM).target()->moving_end, c.moving_end) << c.x;
+        EXPECT_EQ(moving_end(t), c.moving_end) << c.x;
     }
     EXPECT_EQ(t.message(), "[線伸縮 2/2] クリックした側の端が動きます (反対側は固定) → 伸縮先をクリック (線・図形・空白点)");
     (void)a;
@@ -65,7 +78,7 @@
     t.click(200, 30);
     expect_xyz(at(a, "end"), {200, 0, 5}, "onto the wall");
     EXPECT_EQ(t.message(), "[線伸縮] 完了 → (200.0,0.0)。続けて伸縮対象をクリック");
-    EXPECT_FALSE(tools_test::tool_as<pelmio::TrimTool>(*t.w, ToolMode::TRIM).target());
+    EXPECT_FALSE(trim_tool(t).target());
 
     // Empty space: exactly the click, in any direction.
     t.click(20, 0);
@@ -138,8 +151,8 @@
     // Seen from above, x = -55 is nearer to -60 than to -10, so the vertex stored as 60 is the one
     // that moves.
     t.click(-55, 2);
-    ASSERT_TRUE(tools_test::tool_as<pelmio::TrimTool>(*t.w, ToolMode::TRIM).target());
-    EXPECT_EQ(tools_test::tool_as<pelmio::TrimTool>(*t.w, ToolMode::TRIM).target()->moving_end, 1);
+    // The checks after the second click mean nothing when the wrong end was chosen.
+    ASSERT_EQ(moving_end(t), 1);
     t.click(-90, 0);
     // The click at -90 has to be turned back into the polyline's own coordinates before it is
     // stored, which makes it 90. Storing -90 would show the vertex on the other side of the
@@ -177,7 +190,7 @@
     EXPECT_EQ(t->context()->selected_entities, std::vector<EntityPtr>{rect});
     EXPECT_EQ(t.message(), "閉じた図形のリサイズは[⇱伸縮]で行います — 伸縮モードへ自動切替しました。辺をドラッグ=面ごと移動 / "
                            "グリップをクリック=数値入力 / ✂線伸縮は開いた線用");
-    EXPECT_FALSE(tools_test::tool_as<pelmio::TrimTool>(*t.w, ToolMode::TRIM).target());
+    EXPECT_FALSE(trim_tool(t).target());
 }
 
 TEST(TrimTool, CurvesAreNotStraightSegments) {
@@ -191,7 +204,7 @@
     for (const Vec2 p : {Vec2{100, 0}, Vec2{350, 0}}) {
         t.click(p.x, p.y);
         EXPECT_EQ(t.message(), "[線伸縮 1/2] 伸縮させたい線をクリックしてください");
-        EXPECT_FALSE(tools_test::tool_as<pelmio::TrimTool>(*t.w, ToolMode::TRIM).target());
+        EXPECT_FALSE(trim_tool(t).target());
     }
 }
 
